The startup probe believes start times that cannot be right. A negative start-time field in a stat line is accepted. A start later than the present boot clock yields a negative elapsed time, and a very large field overflows during conversion to milliseconds. In these cases the probe should say that the start time or elapsed time is unknown, because a script reading the figure would otherwise take nonsense for a measurement. Results for sound start times must stay the same.

The comment in `StartTicks` says that a field which is not wholly digits is rejected, but the condition only checks `error` and whether `last` reached the end of the field. `std::from_chars` accepts a leading minus for a signed type, so "-5" passes both checks and comes back as -5 ticks. `SinceProcessStart` then trusts whatever it has parsed. It multiplies `*ticks` by 1000 before dividing, which is signed overflow for a large enough value, and it subtracts the result from the boot clock without asking whether the start lies in the past.

Suppose the boot clock reads exactly 1000 seconds at 100 ticks per second. A field of "-5" gives a start of -50 ms today, and so an elapsed time of 1000050 ms, which looks plausible and is wrong. A field of 100100 gives a start of 1001000 ms and an elapsed time of -1000 ms. With the new checks both end as `std::nullopt`, the first in `StartTicks` and the second in `SinceProcessStart`. A sound value keeps its result: 257 ticks against a boot clock of 5 seconds is 5000 minus 2570, so 2430 ms before and after.

For the sign I test the first character of the field rather than `ticks < 0`, because "-0" parses to zero and is still not wholly digits. Parsing into an unsigned type would also refuse the minus, but the function returns a signed `long long`, so I would then need a separate range check. For the conversion, merely dividing first would lose the fraction of a second that the existing comment cares about. I therefore split the ticks into whole seconds and a remainder, and multiply only the remainder by 1000. For non-negative ticks this gives the same milliseconds as the single expression.

The split alone does not remove the overflow, since turning a huge number of seconds into milliseconds multiplies by 1000 again. That is why the whole seconds are compared with `now.tv_sec` before any conversion. This check misses a start later within the current second: 100050 ticks against exactly 1000 seconds is 500 ms in the future. A second comparison in milliseconds catches that. A start equal to the boot clock remains valid and gives zero, which a process that has only just begun may well produce.

The application already passes `elapsed.value_or(std::chrono::milliseconds(-1))` to `NoteWordsShown`, so an impossible start now reports -1 ms, the same figure as any other unknown start, instead of an arbitrary number. Tests can pin `StartTicks` down directly with lines whose start field is "-5" and "-0", both expecting nothing, beside an ordinary value that still parses. The future start is harder to test, because `SinceProcessStart` takes its input from the running system; a check that the current process gets a non-negative value is the practical one there.

@@ -62,8 +62,9 @@
       long long ticks = 0;
       const auto [last, error] = std::from_chars(rest.data(), rest.data() + end, ticks);
       // This rejects a field that is not wholly digits, such as "12x", and one that overflows long
-      // long.
-      if (error != std::errc() || last != rest.data() + end) {
+      // long. from_chars takes a leading minus, so the sign needs a check of its own: no process
+      // starts before the boot.
+      if (rest.front() == '-' || error != std::errc() || last != rest.data() + end) {
         return std::nullopt;
       }
       return ticks;
@@ -86,9 +87,22 @@
     return std::nullopt;
   }
   // The kernel counts the start time on the boot clock.
-  const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  // Multiplying before dividing keeps fractions of a second: 257 ticks at 100 per second gives
-  // 2570 ms rather than 2000.
-  const auto started = std::chrono::milliseconds(*ticks * 1000 / perSecond);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot) - started;
+  const auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+  // A start in a later second than the present one cannot be right. Refusing it before the
+  // conversion also keeps the milliseconds below in range, however large the field is.
+  const long long wholeSeconds = *ticks / perSecond;
+  if (wholeSeconds > now.tv_sec) {
+    return std::nullopt;
+  }
+  // The ticks past the last whole second are multiplied before they are divided, which keeps
+  // fractions of a second: 257 ticks at 100 per second gives 2570 ms rather than 2000.
+  const long long ticksLeft = *ticks % perSecond;
+  const auto started = std::chrono::seconds(wholeSeconds) +
+                       std::chrono::milliseconds(ticksLeft * 1000 / perSecond);
+  // Within the present second the start can still lie ahead of the clock.
+  if (started > sinceBoot) {
+    return std::nullopt;
+  }
+  return sinceBoot - started;
 }
